The chunk tests check what a chunk scene holds once it is loaded, but nothing checks that it goes away again. The frame-count helper asks for an unload, ignores the result and moves on after a fixed ten frames. A chunk that left its ground or tagged objects behind would go unnoticed.

For each chunk, verify that unloading removes its exits, teleport and cinematic groups, water volumes and road ground, and that a second load restores them. Measured loads should also confirm that the previous chunk is gone, and fail if it is not.

The gap shows most clearly in gameFramesToLoad. After it has counted the frames of a load, it calls SceneManager::UnloadSceneAsync, drops the returned operation, runs frames(10) and returns. The operation offers isDone and succeeded, and neither is read. The helper therefore assumes that an unload works and that ten frames are enough for it, and no assertion supports either assumption.

Take two cases. If the unload takes twelve frames, the present helper returns after ten, and the caller may start its next load while the old chunk is still leaving. If the unload finds nothing to remove, succeeded is false, and the present helper still returns the frame count as if all were well. With the new helper, the first case waits twelve frames and then ten more, so it returns after twenty-two. The second case fails an expectation that carries the scene's name.

The wait belongs in one place, because both the parameterised chunk tests and the load-timing tests need it. Both fixtures derive directly from test::EngineTest today, so I put a small ChunkTest class between them and it, with a single member, unloadChunk. A free function would be shorter to declare, but it would have to call frames, which the fixtures use as an inherited member. Copying the loop into both fixtures would work too, but the two copies could drift apart.

unloadChunk waits for at most 3000 frames, so an unload that never finishes ends in a failed expectation and not in a hang. It then checks isDone and succeeded, runs ten settling frames and expects SceneManager::GetSceneByName to return nullptr. I keep the ten frames because the timing helper already gives them between loads, and I do not want the measured loads to start with less room than they have now. If the unload finishes in one frame, the pause grows from ten frames to eleven. That should not affect the result, because the count is taken before the unload begins, and each run pauses in the same way.

The larger part is a new parameterised test that loads a chunk, unloads it and loads it again. It looks at two kinds of thing. The first is the objects tagged SpawnPoint, Teleport, Cinematic and Laut, which stand for the exits, the two groups and the water volumes. The second is the ground under the roads, which a tag search cannot see. Colliders need their own check because the physics world removes static ones in shares, one share per step, and promises that they are out of every cast from the start. A cast after the unload tests exactly that promise.

For the ground I take one point on each road, 5 m along its centre line, and cast down from 50 m above it with a reach of 200 m. A road of 1000 m contributes a point at 5 m. A road of exactly 10 m contributes none, because the condition is strictly greater than 10, which keeps the point away from both ends of a very short road. If no road qualified, the comparisons would be between zero and zero, so the test first asserts that the list of points is not empty.

The number of points with ground below them must equal the number of points while the chunk is loaded, zero after the unload, and the full number again after the second load. The check before the unload matters as much as the one after it. Without it, a zero could simply mean that the casts were aimed badly. Triggers are included in casts by default, so a water volume left behind under one of these points would also count as a hit.

After the unload I search for the tags across everything with GameObject::FindGameObjectsWithTag, and not through the scene-filtered inScene. The scene pointer is no longer safe to use by then, and an object that had lost its scene would slip past the filter. After the second load I go back to inScene with the newly returned pointer and compare the counts with those of the first load. I compare only these four tags, because a count of all objects would tie the test to details that are probably free to change.

The cost is two more loads for each chunk in the suite. I considered running the test only on the first chunk, as the timing tests do, but the chunks differ in their roads, exits and water, so leftovers could be particular to one of them. The parameterised fixture already gives each chunk its own named case, so a failure points straight at the chunk concerned.

Nothing in the scenes themselves has to change, and every existing expectation stays as it is. The comment at the top of the file describes what these tests establish, so it gains the statement about unloading. The standard library calls in the new test are std::count_if, from the algorithm header that the file already includes, and std::size, which the string and vector headers provide.

@@ -1,5 +1,6 @@
 // Every chunk scene builds from the world data with its exits, groups and sea volumes,
 // and its ground colliders lie under the road surface where the data puts the road.
+// Unloaded, it takes them all away; loaded again, it has them all back.
 #include "content/scenes/ChunkScenes.h"
 #include "content/world/Terrain.h"
 #include "content/world/TownMesh.h"
@@ -31,7 +32,20 @@
 
 namespace {
 
-class ChunkScene : public test::EngineTest, public ::testing::WithParamInterface<int> {
+class ChunkTest : public test::EngineTest {
+protected:
+    // Unloads a loaded chunk and waits until it is gone, with a few frames to settle.
+    void unloadChunk(const std::string& name) {
+        auto op = SceneManager::UnloadSceneAsync(name);
+        for (int i = 0; i < 3000 && !op->isDone(); ++i) frames(1);
+        EXPECT_TRUE(op->isDone()) << name;
+        EXPECT_TRUE(op->succeeded()) << name;
+        frames(10);
+        EXPECT_EQ(SceneManager::GetSceneByName(name), nullptr) << name;
+    }
+};
+
+class ChunkScene : public ChunkTest, public ::testing::WithParamInterface<int> {
 protected:
     const w::Chunk& chunk() const { return w::sharedWorld().chunks[static_cast<size_t>(GetParam())]; }
 
@@ -213,6 +227,39 @@
     }
 }
 
+// Unloaded, a chunk leaves no tagged object and no ground behind; loaded a second time, it
+// has as many of each as the first time.
+TEST_P(ChunkScene, TakesItsObjectsAndGroundAwayAndComesBackWhole) {
+    static constexpr const char* kTags[] = {"SpawnPoint", "Teleport", "Cinematic", "Laut"};
+    const w::Chunk& c = chunk();
+    std::vector<Vector3> overRoads;  // a point above each road, near its start
+    for (const w::Road& r : c.roads)
+        if (r.centre.length() > 10.f) overRoads.push_back(r.centre.at(5.f) + Vector3(0.f, 50.f, 0.f));
+    ASSERT_FALSE(overRoads.empty()) << c.name;
+    const auto withGround = [&overRoads] {
+        return static_cast<size_t>(std::count_if(overRoads.begin(), overRoads.end(), [](const Vector3& p) {
+            return Physics::Raycast(p, Vector3::down(), 200.f);
+        }));
+    };
+
+    Scene* s = load();
+    ASSERT_NE(s, nullptr);
+    std::vector<size_t> tagged;
+    for (const char* tag : kTags) tagged.push_back(inScene(*s, tag).size());
+    EXPECT_EQ(withGround(), overRoads.size()) << c.name;
+
+    unloadChunk(c.name);  // `s` is gone with it
+    for (const char* tag : kTags)
+        EXPECT_TRUE(GameObject::FindGameObjectsWithTag(tag).empty()) << c.name << " left objects tagged " << tag;
+    EXPECT_EQ(withGround(), 0u) << c.name << " left ground behind";
+
+    s = load();
+    ASSERT_NE(s, nullptr);
+    for (size_t i = 0; i < std::size(kTags); ++i)
+        EXPECT_EQ(inScene(*s, kTags[i]).size(), tagged[i]) << c.name << ": objects tagged " << kTags[i];
+    EXPECT_EQ(withGround(), overRoads.size()) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllChunks, ChunkScene, ::testing::Range(0, 15), [](const ::testing::TestParamInfo<int>& p) {
     return w::sharedWorld().chunks[static_cast<size_t>(p.param)].name;
 });
@@ -253,7 +300,7 @@
 
 namespace {
 
-class ChunkLoad : public test::EngineTest {
+class ChunkLoad : public ChunkTest {
 protected:
     // The game's own frames from asking for the chunk to its being live (held frames, in
     // which the game stands still, do not count).
@@ -264,8 +311,7 @@
         for (int i = 0; i < 100000 && !op->isDone(); ++i) frames(1);
         EXPECT_TRUE(op->isDone());
         const long taken = Time::frameCount() - first;
-        SceneManager::UnloadSceneAsync(c.name);
-        frames(10);
+        unloadChunk(c.name);  // the next load starts without this one
         return taken;
     }
 };
